Reading an amount in a locale's form accepts only the exact characters that the locale writes. Where its minus is U+2212 or its signs carry a direction mark, a sign typed on the keyboard changes how the digits are read: "-1.234" can become -1.234 although "1.234" is 1234. Groups typed with an ordinary space or straight apostrophe are refused where the locale has a no-break space or curly apostrophe. These typed forms, and either no-break space or apostrophe for the other, should count as the locale's marks. The locale's own sign should also work before an amount in the exact form. Turkish and C readings must stay unchanged.

The locale reading starts in localeParts, which asks QLocale for the negative sign, the positive sign, the decimal mark and the group mark, and compares the text with those strings literally. When that fails, Parse reads the same text again under Exact(). For a locale whose marks are all on a keyboard this works well. It goes wrong where the locale writes a typographic character that nobody types.

The worst case is the sign, because it gives a wrong amount and not a refusal. Take a locale with U+2212 as its minus, the point as its group mark and the comma as its decimal mark. The text "1.234" splits into runs of one and three digits and is 1234. The text "-1.234" starts with a hyphen, which equals neither sign string, so the loop stops at the first character and localeParts returns nothing.

Parse then hands "-1.234" to Exact(), where the point is the decimal mark, and the result is -1.234. So the same digits differ by a factor of a thousand, only because a keyboard sign stands before them. A locale whose sign strings begin with a direction mark has the same problem: the visible hyphen is right, but startsWith on the whole string fails. With a comma as group mark, "-1,234" then goes the same way.

The group mark fails more quietly. With U+202F as group mark and the comma as decimal mark, "1 234,50" typed with an ordinary space stops the loop after the first digit. The exact form has no place for a blank inside a number either, so the answer is no amount. A straight apostrophe, typed where the locale writes the curly one, ends the same way. The customer card reads its amounts through Locale_Reading, so this concerns text that people type.

I want the fix in the comparison of marks, not in a clean-up of the text beforehand. Replacing every space or apostrophe before the split would touch text in locales where those characters mean nothing, and it would lose the position that the group check needs. If a single function, markLength, answers how many characters at the front of the text are a given mark, the run logic in the loop can stay exactly as it is.

markLength tries the locale's own spelling first, so text that matches today still matches with the same length. Next it tries the mark without the format characters around it, which bareMark strips by their Unicode category, Other_Format. Last, if one character remains, it looks in a small table, kStandIns, that says which typed characters stand for which marks. The result 0 means that the mark is not there, and this also covers an empty mark and an empty rest.

The table deliberately works from the locale's mark to the typed character. The hyphen counts for U+2212, but U+2212 does not count for a locale whose minus is the hyphen. The three spaces are interchangeable only where the group mark is itself one of them, and the two apostrophes likewise. For Turkish and C, whose marks are plain ASCII points, commas, hyphens and plus signs, no entry applies, so their results do not move. The decimal mark keeps its literal comparison, since I see no need for a stand-in there.

The second half of the problem is that the sign is handled inside localeParts and forgotten when the fallback starts. With U+2212 as the locale's minus and the comma as decimal mark, a text of U+2212 followed by "1.5" fails as a locale number because of the point. It then fails in the exact form too, because that form takes only "+" or "-" as a sign. Yet "1.5" and "-1.5" are both read today. The sign should therefore be taken once, before either form is tried.

So takeSign removes the sign from the view, localeParts becomes a splitter for an unsigned number, and a new localeAmount holds the sequence: sign, locale form, exact form. Parse then needs only one call for Grouping::Locale. I prefer this to returning the sign through a failed localeParts, because std::optional<Parts> has no room for a partial result, and a failed split that still carries information would be easy to misread.

The fallback needs care. If localeAmount passed the remainder back to Parse, the remainder would be trimmed again, and "- 5" would suddenly be an amount, although the blank after the sign makes it none today. I therefore call plainParts directly on the remainder. I also set Signed to false on the exact settings when a sign has already been taken, so that "--5" stays refused. When no sign was taken, Signed stays true and the exact form looks for its own sign as before.

With the new lines, "-1.234" in the first example locale gives Sign::Minus. localeParts then sees "1.234" with runs of one and three, and the amount is -1234. In the second locale, "1 234,50" has a space where the group mark is U+202F, markLength returns 1, the next run is three digits, and the amount is 1234.50. "1 23" is still refused there, because the last run is two digits and the group rule does not change.

One consequence follows from the sign no longer forcing the exact form. Locale_Reading sets Extra_Decimals::Rounded, while the exact form accepts only zeros beyond four decimals. In a locale with U+2212 and a decimal comma, "1,23456" is rounded to 1.2346 today, but "-1,23456" is refused. After the change the second one is -1.2346. I count this as part of the same repair, because the sign should not decide how the digits are treated.

The header says that Grouping::Locale takes the locale's marks as Qt reads them and that failing text is read as None, and both remain the contract, so no declaration has to change. Its remark that blanks inside are never allowed already has an exception where the locale's group mark is a no-break space. The comments in this source that say Parse performs the fallback do have to follow, because localeAmount now does it. The table needs std::u16string_view, so <string_view> joins the includes.

A test should pin each mark with QLocale objects whose signs and separators it reads from QLocale itself, since locale data can differ between Qt versions. For each such locale, the typed hyphen and the locale's own minus should give the same amount before grouped digits, and a space or apostrophe group should equal the locale's own. It should also hold "- 5", "--5" and a short last group as refused. For Turkish, "-1.5" must remain -1.5 and "-1.234,50" must remain -1234.50.

@@ -3,8 +3,9 @@
  * structs that the short functions here fill in. Writing goes through Text, which rounds on
  * integer units, or through Double_Text when the format rounds as a double does; both give the
  * whole part to appendWhole. Reading goes through Parse, which trims the text, has plainParts or
- * localeParts split it into a sign and digit strings, and passes these to assemble for the
- * decimals, the rounding and the overflow test.
+ * localeAmount split it into a sign and digit strings, and has assemble see to the decimals, the
+ * rounding and the overflow test. localeAmount takes the sign off first and tries a locale's form
+ * before the exact one; the marks of a locale are also read as a keyboard types them (kStandIns).
  */
 #include "MoneyText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace MoneyText {
 
@@ -226,8 +228,8 @@
 
 Reading Locale_Reading(const QLocale& locale)
 {
-    // These settings hold for text that localeParts accepts; Parse reads the rest under Exact()
-    // and its own settings.
+    // These settings hold for text that localeParts accepts; localeAmount reads the rest under the
+    // settings of Exact(), with the sign of the locale still allowed in front.
     Reading r;
     r.Groups = Grouping::Locale;
     r.Beyond = Extra_Decimals::Rounded;
@@ -281,21 +283,78 @@
     return p;
 }
 
-// As Qt reads a number in a locale: its signs, its decimal mark, its group mark only between
-// groups of three digits after a first group of one to three. No exponent: an amount has none.
+// The characters that are read as a locale's mark although the locale writes another one.
+struct StandIn {
+    std::u16string_view marks; // when the locale's mark is one of these,
+    std::u16string_view typed; // any of these is read as that mark
+};
+
+// Goes from the locale's mark to the typed one and not back: a locale that writes the hyphen as
+// its minus does not read U+2212. Marks that are not here, such as the Turkish ones, are read only
+// as the locale writes them.
+constexpr StandIn kStandIns[] = {
+    {u"\u2212", u"-"},                     // the minus sign, typed as a hyphen
+    {u" \u00A0\u202F", u" \u00A0\u202F"},  // a space, the no-break space and its narrow form
+    {u"'\u2019", u"'\u2019"},              // the straight and the curly apostrophe
+};
+
+// The mark without the invisible direction marks that right-to-left locales put beside a sign.
+QStringView bareMark(QStringView mark)
+{
+    const auto unseen = [](QChar c) { return c.category() == QChar::Other_Format; };
+    while (!mark.isEmpty() && unseen(mark.front()))
+        mark = mark.mid(1);
+    while (!mark.isEmpty() && unseen(mark.back()))
+        mark.chop(1);
+    return mark;
+}
+
+// How many characters at the start of `s` are the given mark of a locale; 0 when `s` does not
+// start with it or the locale has no such mark.
+qsizetype markLength(QStringView s, QStringView mark)
+{
+    if (s.isEmpty() || mark.isEmpty())
+        return 0;
+    // The locale's own spelling goes first, so a direction mark in the text is taken with its sign.
+    if (s.startsWith(mark))
+        return mark.size();
+    const QStringView bare = bareMark(mark);
+    if (s.startsWith(bare))
+        return bare.size();
+    if (bare.size() != 1)
+        return 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.marks.find(bare[0].unicode()) != std::u16string_view::npos
+            && entry.typed.find(s[0].unicode()) != std::u16string_view::npos)
+            return 1;
+    }
+    return 0;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes a sign of the locale off the start of `s` and tells which it was.
+Sign takeSign(QStringView& s, const QLocale& locale)
+{
+    if (const qsizetype n = markLength(s, locale.negativeSign())) {
+        s = s.mid(n);
+        return Sign::Minus;
+    }
+    if (const qsizetype n = markLength(s, locale.positiveSign())) {
+        s = s.mid(n);
+        return Sign::Plus;
+    }
+    return Sign::None;
+}
+
+// As Qt reads a number in a locale: its decimal mark, its group mark only between groups of three
+// digits after a first group of one to three. No exponent: an amount has none. The sign is off
+// already (takeSign), and the caller enters it in the parts.
 std::optional<Parts> localeParts(QStringView s, const QLocale& locale)
 {
     Parts p;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    if (!minus.isEmpty() && s.startsWith(minus)) {
-        p.negative = true;
-        s = s.mid(minus.size());
-    } else if (!plus.isEmpty() && s.startsWith(plus)) {
-        s = s.mid(plus.size());
-    }
     const auto ascii = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
     int run = 0;       // digits since the start or the last group mark
@@ -304,7 +363,7 @@
         if (i < s.size() && ascii(s[i])) {
             p.whole += s[i++];
             ++run;
-        } else if (!group.isEmpty() && s.mid(i).startsWith(group)) {
+        } else if (const qsizetype n = markLength(s.mid(i), group)) {
             // A mark needs digits before it: one to three before the first mark, exactly three
             // before a later one. In Turkish "1.234.567" the runs are 1 and 3; "1234.567" fails
             // with a first run of 4.
@@ -312,13 +371,13 @@
                 return std::nullopt;
             grouped = true;
             run = 0;
-            i += group.size();
+            i += n;
         } else {
             break;
         }
     }
     // The last group has no mark after it to trigger the test above, so it is checked here.
-    // Turkish "1.5" fails with a run of 1, and Parse then reads it as one and a half.
+    // Turkish "1.5" fails with a run of 1, and localeAmount then reads it as one and a half.
     if (grouped && run != 3)
         return std::nullopt;
     if (!point.isEmpty() && s.mid(i).startsWith(point)) {
@@ -385,6 +444,27 @@
     return Money::fromUnits(p.negative ? -units : units);
 }
 
+// A text under Grouping::Locale: the locale's form, else the exact one. The sign is taken once for
+// both, so it has no say in which form the digits after it are read.
+std::optional<Money> localeAmount(QStringView s, const Reading& reading)
+{
+    const Sign sign = takeSign(s, reading.Locale);
+    if (std::optional<Parts> p = localeParts(s, reading.Locale)) {
+        p->negative = sign == Sign::Minus;
+        return assemble(*p, reading);
+    }
+    // With a sign taken, a second one is refused; with none, the exact form looks for its own.
+    Reading exact = Exact();
+    exact.Signed = sign == Sign::None;
+    // Not by way of Parse, which would trim the rest and so let "- 5" pass.
+    if (std::optional<Parts> p = plainParts(s, exact)) {
+        if (sign == Sign::Minus)
+            p->negative = true;
+        return assemble(*p, exact);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Money> Parse(QStringView text, const Reading& reading)
@@ -394,13 +474,8 @@
     // looked at, so it holds for every Grouping.
     if (s.isEmpty())
         return reading.Empty_Is_Zero ? std::optional<Money>(Money()) : std::nullopt;
-    if (reading.Groups == Grouping::Locale) {
-        if (const std::optional<Parts> p = localeParts(s, reading.Locale))
-            return assemble(*p, reading);
-        // Exact() has Grouping::None, so this call cannot come back here and the recursion is one
-        // level deep.
-        return Parse(s, Exact());
-    }
+    if (reading.Groups == Grouping::Locale)
+        return localeAmount(s, reading);
     // Needs a comma in the text: "1.234,50" loses its point and is 1234,50, but "1.234" goes on to
     // the plain form, where the point is the decimal mark.
     if (reading.Groups == Grouping::Before_Comma && s.contains(u',')) {
